In RAR 5 archives from the builder, a Unix entry with a symbolic link mode and a target is written as an ordinary stored file that merely has link permissions. RAR 5 keeps a link's target in the entry's header, so readers do not see a link. Such entries should be real RAR 5 symbolic links, so that link handling can be tested in this format. Their data should stay as given.

A caller makes a link with addUnixEntry, a link mode such as 0120777, and the target as data. That convention suits RAR 4, where the mode and the stored data are enough. In buildRar5 the same item goes through the general path: its host, name and data are written, and the only header flag it can set itself is kSplitAfter5. RAR 5 describes a link through a redirection record in the header's extra area, and Header5 has no means of writing an extra area. A RAR 5 reader therefore probably takes the entry for a regular file with an odd mode.

I teach Header5 about an optional extra area, because the format ties three things together there: a header flag, a size that stands before the data size, and the area itself after the header's own fields. Appending the record to the fields from buildRar5 would leave the flag and the size out. Since the area becomes part of head before the size and the CRC-32 are computed, both cover it without further work. The new parameter comes last and defaults to empty, so calls that do not pass it produce the same bytes as before.

For "link" with mode 0120777 and target "/tmp", the header now starts, after its CRC and size, with type 2, flags 0x02 and data size 4. With the change the flags are 0x03, followed by extra size 9 and then data size 4. The nine bytes at the end of the header are 08 05 01 00 04 and the four characters of "/tmp": the record's size, its type, the Unix link kind, no flags, and the target's length and text. For "device" with mode 020644 and no data, masking with 0170000 gives 020000, so the flags stay 0x02 and no extra area appears.

The condition has to be narrow. Attributes only hold an st_mode when the host is Unix, so I check the host as well as the type bits. A link mode without data has no target to record, and I leave that entry as it is today. I also keep the target in the data area. Dropping it would be closer to a link that carries no data, but it would change the packed size and make the item's checksum and unpacked size wrong, and callers can adjust those two values on purpose. The loop that widens the first entry's size field rebuilds the header, so it must pass the same extra area, or the link would lose its record there.

A test should build a RAR 5 archive with a link and check that the reader reports a link with the given target, and that an entry after it is still found. A Unix device entry and a link mode without a target should show that no record is written for them. How the extraction code treats a recorded link still has to be checked, but the mode it may already look at is unchanged.

@@ -46,6 +46,11 @@
 constexpr std::uint64_t kMethodBest5 = 5u << 7;
 constexpr std::uint64_t kHostWindows5 = 0;
 constexpr std::uint64_t kHostUnix5 = 1;
+constexpr std::uint64_t kHasExtra5 = 0x0001;     // header flag: an extra area ends the header
+constexpr std::uint64_t kRedirection5 = 5;       // extra record: the entry is a link
+constexpr std::uint64_t kUnixSymlink5 = 1;       // redirection record: the kind of link
+constexpr std::uint32_t kModeType = 0170000;     // st_mode: the bits of the file's type
+constexpr std::uint32_t kModeSymlink = 0120000;  // st_mode: a symbolic link
 constexpr std::uint32_t kDosTime = (40u << 25) | (1u << 21) | (1u << 16);  // 2020-01-01 00:00:00
 
 void Put16(QByteArray& out, std::uint32_t v) {
@@ -93,16 +98,31 @@
   return out;
 }
 
-// A RAR 5 header: the CRC-32 of what follows it, its size (in at least `sizeWidth` bytes), type, flags, the data
-// area's size when there is one, and the header's own fields.
+// A RAR 5 extra area with one redirection record, which makes its entry a symbolic link to `target`: the record's
+// size, type, kind of link, flags, and the target after its length.
+QByteArray SymlinkExtra5(const QByteArray& target) {
+  QByteArray record = VarInt(kRedirection5);
+  record.append(VarInt(kUnixSymlink5));
+  record.append(VarInt(0));  // flags
+  record.append(VarInt(static_cast<std::uint64_t>(target.size())));
+  record.append(target);
+  return VarInt(static_cast<std::uint64_t>(record.size())) + record;
+}
+
+// A RAR 5 header: the CRC-32 of what follows it, its size (in at least `sizeWidth` bytes), type, flags, the sizes
+// of the extra area and of the data area when there are such, the header's own fields, and the extra area.
 QByteArray Header5(std::uint64_t type, std::uint64_t flags, const QByteArray& fields, qsizetype dataSize = -1,
-                   int sizeWidth = 1) {
+                   int sizeWidth = 1, const QByteArray& extra = {}) {
   QByteArray head = VarInt(type);
-  head.append(VarInt(dataSize >= 0 ? flags | kHasData5 : flags));
+  head.append(VarInt(flags | (extra.isEmpty() ? 0 : kHasExtra5) | (dataSize >= 0 ? kHasData5 : 0)));
+  if (!extra.isEmpty()) {
+    head.append(VarInt(static_cast<std::uint64_t>(extra.size())));
+  }
   if (dataSize >= 0) {
     head.append(VarInt(static_cast<std::uint64_t>(dataSize)));
   }
   head.append(fields);
+  head.append(extra);
   head.prepend(VarInt(static_cast<std::uint64_t>(head.size()), sizeWidth));
   QByteArray header;
   Put32(header, RarBuilder::Crc32(head));
@@ -342,10 +362,13 @@
     body.append(VarInt(static_cast<std::uint64_t>(item.utf8Name.size())));
     body.append(item.utf8Name);
     const std::uint64_t flags = item.splitAfter ? kSplitAfter5 : 0;
-    QByteArray entry = Header5(kFile5, flags, body, item.data.size(), width) + item.data;
+    // RAR 4 knows a link by its mode and has the target as data; RAR 5 wants the target in the header.
+    const bool symlink = item.hostOs == kHostUnix && (item.attributes & kModeType) == kModeSymlink;
+    const QByteArray extra = symlink && !item.data.isEmpty() ? SymlinkExtra5(item.data) : QByteArray();
+    QByteArray entry = Header5(kFile5, flags, body, item.data.size(), width, extra) + item.data;
     // Read as the archive's flags, the first entry's size must leave "volume", "volume number" and "solid" clear.
     for (int wider = width + 1; first.isEmpty() && firstEntryInsideMain_ && (entry.size() & 0x7) != 0; ++wider) {
-      entry = Header5(kFile5, flags, body, item.data.size(), wider) + item.data;
+      entry = Header5(kFile5, flags, body, item.data.size(), wider, extra) + item.data;
     }
     if (first.isEmpty()) {
       first = entry;
